When a lost V3 super block is rescued, the block size is guessed from the number of extents and the room after them alone. The bitmaps of the extents in use are ignored, although they tell how many pages a block must have. So the rescue may call a size likely that is too small for pages that several extents mark.

The suggested block sizes should be large enough for such pages, and a smaller size that happens to fill the device should not count as found. The search for further extents after a gap should use the same bound.

The block size of a V3 super block is worked out in `read_blocks` from two numbers: the extent count and the bytes left after the extents. If the division comes out even, `size_that_fills` gives a size, and that size becomes the first candidate with a certainty of up to `likely`. The other candidate is the average room of an extent, clamped to what the layout allows and rounded down to a power of two. Nothing that the extents say about their own blocks is consulted.

They do say something. A V3 extent has `EXTENT_BITMAP_V3`, a field of 16 bits, and the largest block of the layout is 65536 bytes, which is exactly 16 pages of 4096. The layouts describe such bitmaps as marks for the valid pages of a data block, so I read bit i as page i. That reading is an inference for V3, but the field width fits it exactly. A block whose last marked page is number n therefore has at least n + 1 pages.

The weakness shows when the extent count is too high, for instance because a cached file holds something that passes for a block of extents. Suppose the count comes out as 1048576 and 8 GiB remain. The division gives exactly 8192, so the present lines put 8192 first and may call it `likely`. If two extents in use mark page 15, a block of 8192 bytes cannot be right, since it has only two pages.

With the bound in place, the same input goes differently. The marks give 16 pages, so the least size is 65536 and `size_that_fills` rejects 8192. The average room is still 8192, which is below the bound, so 65536 is suggested instead, and the certainty stays `none`. Without a hint that says otherwise, the block count that has room is then 131072, while one block for each extent stays as the second candidate. The extent count itself is still wrong, but the operator is no longer told that a contradictory size is likely.

I want the bound to rest on more than one extent. `LargestTwo` exists for this purpose: its own description says that one entry alone is no evidence, and using `second` ignores a single odd bitmap. I assume that `add` keeps equal values in both places, as its other uses suggest. If it did not, `second` would be the next smaller value and the bound would merely be weaker. An empty bitmap contributes zero pages and does no harm, and the layout minimum of 8192 applies whenever the marks say less.

The collection belongs in the survey, next to the place where a sound block of extents is added to its trace, because the tables are read only once. `PackedTrace::add` already walks the words in use, but it serves shards as well, and shards have no bitmap. Giving it another optional field would make it awkward for them. I prefer to pull the walk over the words in use into a small function template that both traces call, so that the copying of words and the test of the use bit exist once. The owners are collected from the same words as before. An extent block is walked twice, which is a modest cost beside reading it and computing its checksum.

`size_that_fills` is the right place for the test itself, because it already rejects sizes outside the layout's limits. Replacing its fixed lower limit with a parameter makes both of its callers state which bound they mean. The bound is never below the layout minimum, so no size becomes acceptable that was refused before. An alternative is to keep the contradictory size as a later candidate, but its reason would then recommend something that the extents deny.

The fallback needs care, because rounding down can undercut the bound even when the average room does not. With an average room of 13000 bytes and three marked pages, the bound is 12288 but `std::bit_floor` gives 8192. In that case I suggest the next power of two that holds the marked pages, here 16384, and then the bound itself, 12288. Powers of two come first because the present reason already calls them usual sizes. Rounding up cannot exceed 65536, since the bound never does. If a filling size equals one of these candidates, the list has a repeated value, which is already possible today when the filling size is a power of two.

The other caller is `peek_end`, which decides how far to look for extents after a gap. It assumes blocks of 8192 bytes to find the most extents that the device could have. With 1 TiB left, this allows 262144 blocks of extents, which is 1 GiB of table. If the marks demand 65536 bytes, at most 32768 such blocks fit, which is 128 MiB. Using the bound there means less reading and fewer chances to take data for extents. A consistent table cannot reach past that point under the assumption that the code already makes, namely as many blocks as extents.

The same function also stops at once when the known extents fill the device. With the bound, it no longer takes a size that is too small as proof of that. The search still ends soon in such a case, because the extents that are known then already exceed what the device could have, and `end` falls back to just behind the last known one.

I leave the permitted range of the block size at the layout's own limits. Two marked extents are good evidence, but the range is meant to hold whatever the candidates say, so a value from elsewhere may still fall below the bound. A static assertion ties the width of the bitmap to the largest block size, so that a change of either constant does not quietly break the arithmetic.

A test should pin down the filling size of 8192 with two extents that mark page 15, and expect 65536 without `likely`. The same device with one such extent should keep 8192. A third case should have marks that fit the filling size and expect the same candidates as today. A fourth should cover the average room of 13000 with three marked pages, since only there does rounding down cause the conflict. For the survey, a sparse image with a gap in its extents would show that entries within the tighter bound are still found.

@@ -23,6 +23,20 @@
 uint64_t blocks_between(int64_t first, int64_t last)
 {
     return static_cast<uint64_t>(last - first) / SIZE_4K + 1;
+}
+
+/* Gives the words of a packed block that are entries in use. */
+template <class Take>
+void take_in_use(const uint8_t *block, uint32_t first_word, const tier_bits &in_use,
+                 const Take &take)
+{
+    for (uint32_t k = first_word; k < TIER_PACKED_SLOTS_V3; k++) {
+        uint64_t word = 0;
+        memcpy(&word, block + k * sizeof(word), sizeof(word));
+        if (in_use.get(word) != 0) {
+            take(word);
+        }
+    }
 }
 
 /* The sound blocks of packed entries. */
@@ -45,21 +59,37 @@
         gap = any() && gap == 0 && at - last > MIB ? last : gap;
         last = at;
         blocks++;
-        for (uint32_t k = first_word; k < TIER_PACKED_SLOTS_V3; k++) {
-            uint64_t word = 0;
-            memcpy(&word, block + k * sizeof(word), sizeof(word));
-            if (in_use.get(word) != 0) {
-                owner.add(refers_to.get(word));
-            }
-        }
+        take_in_use(block, first_word, in_use,
+                    [&](uint64_t word) { owner.add(refers_to.get(word)); });
     }
 };
 
-/* The size of blocks with which as many as the extents fill so many bytes; 0: none. */
-uint64_t size_that_fills(uint64_t extents, uint64_t bytes)
+/* The pages, of 4096 bytes, that extents in use mark as valid in their data blocks. */
+struct PageTrace {
+    LargestTwo pages; /* of a data block, up to the last marked one */
+
+    void add(const uint8_t *block)
+    {
+        take_in_use(block, 0, EXTENT_IN_USE_V3, [this](uint64_t word) {
+            const uint64_t bitmap = EXTENT_BITMAP_V3.get(word);
+            pages.add(static_cast<uint64_t>(std::bit_width(bitmap)));
+        });
+    }
+
+    /* Bytes that a data block has at least. */
+    uint64_t least_block() const
+    {
+        return std::max<uint64_t>(pages.second * SIZE_4K, TIER_BLOCK_SIZE_MIN_V3);
+    }
+};
+static_assert(std::popcount(EXTENT_BITMAP_V3.mask()) * SIZE_4K == TIER_BLOCK_SIZE_MAX_V3);
+
+/* The size of blocks, `least` or more, with which as many as the extents fill so many bytes; 0:
+ * none. */
+uint64_t size_that_fills(uint64_t extents, uint64_t bytes, uint64_t least)
 {
     const uint64_t size = bytes / extents;
-    return size * extents == bytes && size % SIZE_4K == 0 && size >= TIER_BLOCK_SIZE_MIN_V3 &&
+    return size * extents == bytes && size % SIZE_4K == 0 && size >= least &&
                    size <= TIER_BLOCK_SIZE_MAX_V3
                ? size
                : 0;
@@ -72,6 +102,7 @@
     Traces inodes{};
     PackedTrace shards{};
     PackedTrace extents{};
+    PageTrace pages{};
 };
 
 /* Reads the tables once, in their order: what looks like one after the extents is data. */
@@ -108,7 +139,8 @@
     }
 
     /* Where a table may go on: behind the end of a MiB, and after a gap to where the smallest
-     * blocks, as many as extents, fill the device; not when those that are known fill it. */
+     * blocks that have the marked pages, as many as extents, fill the device; not when those that
+     * are known fill it. */
     int64_t peek_end() const
     {
         const PackedTrace &extents = facts_.extents;
@@ -118,8 +150,9 @@
             const auto data = static_cast<uint64_t>(up_to_mib(extents.last + SIZE_4K));
             const uint64_t count = blocks_between(start, extents.last) * TIER_PACKED_SLOTS_V3;
             const uint64_t bytes = facts_.device_size - std::min(facts_.device_size, data);
-            const uint64_t most = bytes / (TIER_PACKED_SLOTS_V3 * TIER_BLOCK_SIZE_MIN_V3);
-            if (size_that_fills(count, bytes) != 0) {
+            const uint64_t least = facts_.pages.least_block();
+            const uint64_t most = bytes / (TIER_PACKED_SLOTS_V3 * least);
+            if (size_that_fills(count, bytes, least) != 0) {
                 return 0;
             }
             end =
@@ -138,6 +171,7 @@
         }
         if (is_sound(extent_, block, SIZE_4K)) {
             facts_.extents.add(at, block, 0, EXTENT_IN_USE_V3, EXTENT_SHARD_V3);
+            facts_.pages.add(block);
             reach_ = up_to_mib(at + SIZE_4K);
         } else if (!facts_.extents.any() && is_entry(at, block)) {
             reach_ = at + QUIET_BYTES;
@@ -457,11 +491,12 @@
             super_.sb_block_size * super_.sb_block_cnt, "block_size times block_cnt");
     }
 
-    /* Usually there is a block for each extent. */
+    /* Usually there is a block for each extent. It has at least the pages that extents mark. */
     void read_blocks(uint64_t bytes)
     {
         const uint64_t extents = super_.sb_extent_table_cnt;
-        const uint64_t filling = size_that_fills(extents, bytes);
+        const uint64_t least = facts_.pages.least_block();
+        const uint64_t filling = size_that_fills(extents, bytes, least);
         std::vector<Candidate> sizes;
         Certainty certainty = Certainty::none;
         if (filling != 0) {
@@ -470,7 +505,15 @@
         }
         const uint64_t room =
             std::clamp<uint64_t>(bytes / extents, TIER_BLOCK_SIZE_MIN_V3, TIER_BLOCK_SIZE_MAX_V3);
-        sizes.push_back({std::bit_floor(room), "a usual size: as many as extents have room"});
+        const uint64_t usual = std::bit_floor(room);
+        if (usual >= least) {
+            sizes.push_back({usual, "a usual size: as many as extents have room"});
+        } else {
+            sizes.push_back({std::bit_ceil(least),
+                             fmt::format("a usual size that has the {} pages that extents mark",
+                                         least / SIZE_4K)});
+            sizes.push_back({least, "the smallest size that has these pages"});
+        }
         super_.sb_block_size = to_.add("block_size", certainty, std::move(sizes),
                                        {TIER_BLOCK_SIZE_MIN_V3, TIER_BLOCK_SIZE_MAX_V3,
                                         "in steps of 4096: what the layout allows"});
